The server listener tests repeat themselves. The counting test spells out the same long terminal report twice, the connect test searches the log twice for the same line, and the held traffic log fixture opens its pipe, reads it and fills it with near-identical code in separate places. Whoever changes one copy has to find the other, and a slip between them is hard to spot. Each of these should be stated once, so the tests read as the behaviour they pin down. Every existing check must stay as strict as it is, and no test may be renamed.

These tests carry several small pieces of code twice. None of the copies is wrong today, so this is purely a question of upkeep. The risk is that two copies which must agree are edited separately, and then the test says something slightly different from what its name promises.

The clearest case is NewServerStartsCountingAtOne. It connects, sends 05 01 00 and compares three answers: 80 00 00, a long 04 0F report and 06 0F 02 19 00. Then it stops the server, starts a new one and does exactly the same again. The point of the test is that both reports are the same, with 0B 00 00 01, 87 00 01 and 88 00 00 01 in each. A reader has to compare two blocks of hex by eye to see that this is what it claims.

I move that exchange into a fixture method, expectReportWithCountersAtOne, which makes the connection itself. The test becomes four statements: expect the report, stop, start, expect the report. The method has to connect afresh on each call, because the second call must talk to the new server. The register from the first half stays open while the first server stops, as it does now, since connect() keeps ownership in the fixture and only hands out a reference.

I consider leaving the exchange in the test and sharing only a vector of expected hex texts. That removes the long literals but keeps the connect, the send and the expect doubled, and the test would still need two differently named registers. The two halves differ in nothing but the server behind them, so a method fits better than a constant.

The second case is LogsConnectAndDisconnectAndForgetsTheConnection. It uses std::any_of to assert that some line starts with "Client verbunden: 127.0.0.1:", then runs std::find_if with the same predicate to fetch that line, and finally cuts off "Client verbunden: ", whose text is written a second time just to measure its length. The first search only protects the dereference of the second.

One search is enough if a missing line has a representable result. connectedRemote returns the text after "Client verbunden: " for the first line that matches the full prefix, and an empty string if there is none. The test asserts that the result is not empty. Empty is unambiguous here: a match always contains at least "127.0.0.1:", so a real result can never be empty.

With the line "Client verbunden: 127.0.0.1:50123" in the log, the present code passes the any_of assertion and gets remote as "127.0.0.1:50123"; the new code gets the same string and passes ASSERT_FALSE(remote.empty()). With only "Client verbunden: 10.0.0.5:50123" in the log, the present assertion fails, and in the new code connectedRemote returns "" and the assertion fails as well. The loopback address therefore remains part of what is checked. It is still a fatal assertion, so the test does not go on to wait for a disconnect line without an address.

The third group sits in HeldTrafficLog. The pipe is opened in SetUp for reading and in fillPipe for writing, both times with the log's path and O_NONBLOCK. I put that into openPipe, which takes only the direction. Non-blocking matters on both ends: the reader must be able to open before the server does, and the writer in fillPipe must get an error instead of waiting once the pipe is full. Having the flag in one place keeps either end from losing it.

Reading is also doubled. The drain thread in TearDown and the loop in readUntil each declare a 4096-byte array and call ::read on reader_, one testing for <= 0 and the other for > 0. A readBlock method returns what one read delivers as a string and returns an empty string for zero or an error. The drain thread sleeps 1 ms on an empty block, and readUntil stops its inner loop on one. If a read delivers 300 bytes, the present readUntil appends those 300 bytes and reads again; the new one appends a 300-character string and reads again. If it returns -1 because nothing is there, both go back to turning the loop.

I keep readBlock to a single read on purpose. A method that empties the pipe completely would suit readUntil, but the drain thread would then look at stopped only after each complete emptying, whereas today it looks after every block. Sharing the method between two threads is safe, because it uses only a local string and reader_, and nothing assigns reader_ while the drain thread runs: the ::close comes after the join.

In fillPipe the two write loops differ only in the size they write, 4096 bytes and then 1 byte. The second pass is necessary: a block of 4096 bytes can be refused while there is still room for a few bytes, and then the log's next line might not wait. I express this as one loop over the two sizes. The second loop's condition == 1 becomes > 0, which is the same for a request of one byte, as such a write can return nothing positive other than 1.

The member read_ is used only by readUntil, which fills it and returns a copy, so a local string does the job. There is one difference: a second call in the same test would no longer begin with the text of the first. The only test on this fixture calls it once, so nothing depends on that, and I word the comment so that it says the result is what this call read.

The test itself also names the outgoing line twice, once without its leading "] " for readUntil and once with it for find. I name it once as answer, with the bracket. Waiting for the slightly longer text cannot miss a line that the present code would accept, because the assertion on out already requires the bracket. If the log delivers "] IN from client [06 02 00]" and later "] OUT Queue Outbound [80 00 00]", both versions find the two positions and compare them with EXPECT_LT.

No new test is needed, since the existing ones are what is being tidied. What deserves care in review is that each expectation keeps its strength: the hex texts must match character for character, the order of stop and start must stay, and both npos assertions must still come before the comparison. Test names and fixture names stay as they are, so any filter on them keeps working.

@@ -26,16 +26,30 @@
     runTask(s->start());
     return s;
   }
+  // The address of the first register the log names as connected; empty when it names none.
+  std::string connectedRemote() const {
+    const std::string connected = "Client verbunden: ";
+    const auto line = std::find_if(logs.begin(), logs.end(), [&](const std::string& l) {
+      return l.rfind(connected + "127.0.0.1:", 0) == 0;
+    });
+    return line == logs.end() ? std::string() : line->substr(connected.size());
+  }
+  // A new register's 05 01 00, answered with a report in which the counters stand at 1.
+  void expectReportWithCountersAtOne() {
+    auto& reg = connect();
+    reg.sendRaw("05 01 00");
+    reg.expect({"80 00 00",
+                "04 0F 23 27 00 04 00 00 00 00 00 00 0B 00 00 01 0C 00 00 00 0D 00 00 "
+                "29 00 61 18 04 49 09 78 87 00 01 88 00 00 01",
+                "06 0F 02 19 00"});
+  }
   std::vector<std::string>& lines = recorded_->otherLines;
 };
 
 TEST_F(Server, LogsConnectAndDisconnectAndForgetsTheConnection) {
   auto& reg = connect();
-  const std::string prefix = "Client verbunden: 127.0.0.1:";
-  ASSERT_TRUE(std::any_of(logs.begin(), logs.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
-  const std::string remote = std::find_if(logs.begin(), logs.end(), [&](const std::string& l) {
-                               return l.rfind(prefix, 0) == 0;
-                             })->substr(std::string("Client verbunden: ").size());
+  const std::string remote = connectedRemote();
+  ASSERT_FALSE(remote.empty());
   reg.close();
   ASSERT_TRUE(waitForLog("Client getrennt: " + remote));
   EXPECT_EQ(server->connectionCount(), 0u);
@@ -72,20 +86,10 @@
 }
 
 TEST_F(Server, NewServerStartsCountingAtOne) {
-  auto& reg = connect();
-  reg.sendRaw("05 01 00");
-  reg.expect({"80 00 00",
-              "04 0F 23 27 00 04 00 00 00 00 00 00 0B 00 00 01 0C 00 00 00 0D 00 00 "
-              "29 00 61 18 04 49 09 78 87 00 01 88 00 00 01",
-              "06 0F 02 19 00"});
+  expectReportWithCountersAtOne();
   runTask(server->stop());
   startServer();
-  auto& again = connect();
-  again.sendRaw("05 01 00");
-  again.expect({"80 00 00",
-                "04 0F 23 27 00 04 00 00 00 00 00 00 0B 00 00 01 0C 00 00 00 0D 00 00 "
-                "29 00 61 18 04 49 09 78 87 00 01 88 00 00 01",
-                "06 0F 02 19 00"});
+  expectReportWithCountersAtOne();
 }
 
 TEST_F(Server, PortHeldByAnotherProgramIsReportedAndLeavesTheServerNotListening) {
@@ -110,7 +114,7 @@
   void SetUp() override {
     std::filesystem::create_directories(logFolder.trafficLog().parent_path());
     ASSERT_EQ(::mkfifo(logFolder.trafficLog().c_str(), 0600), 0);
-    reader_ = ::open(logFolder.trafficLog().c_str(), O_RDONLY | O_NONBLOCK);
+    reader_ = openPipe(O_RDONLY);
     ASSERT_GE(reader_, 0);
     ZvtServerTest::SetUp();
   }
@@ -118,9 +122,8 @@
     // Whatever the test left in the pipe is read away, so that the server's stop can close its log.
     std::atomic<bool> stopped = false;
     std::thread drain([&] {
-      char block[4096];
       while (!stopped) {
-        if (::read(reader_, block, sizeof block) <= 0) std::this_thread::sleep_for(1ms);
+        if (readBlock().empty()) std::this_thread::sleep_for(1ms);
       }
     });
     ZvtServerTest::TearDown();
@@ -129,30 +132,43 @@
     ::close(reader_);
   }
 
-  // Fills the pipe to its last byte: the next line the log writes waits.
+  // One end of the pipe (O_RDONLY or O_WRONLY); neither opening it nor using it ever waits.
+  int openPipe(int direction) const {
+    return ::open(logFolder.trafficLog().c_str(), direction | O_NONBLOCK);
+  }
+
+  // What one read takes out of the pipe; empty when there is nothing to read.
+  std::string readBlock() const {
+    std::string block(4096, '\0');
+    const ssize_t n = ::read(reader_, block.data(), block.size());
+    block.resize(n > 0 ? std::size_t(n) : 0);
+    return block;
+  }
+
+  // Fills the pipe to its last byte, in blocks and then byte by byte: the next line the log
+  // writes waits.
   void fillPipe() {
-    const int writer = ::open(logFolder.trafficLog().c_str(), O_WRONLY | O_NONBLOCK);
+    const int writer = openPipe(O_WRONLY);
     ASSERT_GE(writer, 0);
     const std::string block(4096, '.');
-    while (::write(writer, block.data(), block.size()) > 0) {
-    }
-    while (::write(writer, ".", 1) == 1) {
+    for (const std::size_t size : {block.size(), std::size_t(1)}) {
+      while (::write(writer, block.data(), size) > 0) {
+      }
     }
     ::close(writer);
   }
 
-  // Reads the pipe, turning the loop meanwhile, until `text` came through; all that was read.
+  // Reads the pipe, turning the loop meanwhile, until `text` came through; all that this call read.
   std::string readUntil(const std::string& text) {
+    std::string got;
     waitUntil([&] {
-      char block[4096];
-      for (ssize_t n; (n = ::read(reader_, block, sizeof block)) > 0;) read_.append(block, std::size_t(n));
-      return read_.find(text) != std::string::npos;
+      for (std::string block; !(block = readBlock()).empty();) got += block;
+      return got.find(text) != std::string::npos;
     });
-    return read_;
+    return got;
   }
 
   int reader_ = -1;
-  std::string read_;
 };
 
 TEST_F(HeldTrafficLog, TheRegisterIsAnsweredWhileTheLogCannotBeWrittenAndTheLinesFollowInOrder) {
@@ -161,9 +177,10 @@
   reg.sendRaw("06 02 00");
   reg.expect({"80 00 00"});
 
-  const std::string log = readUntil("OUT Queue Outbound [80 00 00]");
+  const std::string answer = "] OUT Queue Outbound [80 00 00]";
+  const std::string log = readUntil(answer);
   const auto in = log.find("] IN from client [06 02 00]");
-  const auto out = log.find("] OUT Queue Outbound [80 00 00]");
+  const auto out = log.find(answer);
   ASSERT_NE(in, std::string::npos) << log.substr(log.find_first_not_of('.'));
   ASSERT_NE(out, std::string::npos);
   EXPECT_LT(in, out);
